Two lighting tests pass on ambient light alone: the huge-light test still expects 255 when the light adds nothing, and the light-map snapshot is compared only where the light adds nothing. Both should fail if the light's contribution is lost.

Both tests add a light and then check levels that the ambient supplies without it. In the huge-light test, the expectation of 255 at (-255, 0) is read with `ambient` set to INT_MAX. If the product of the INT_MAX strength and the 1e30 scale wrapped to a negative number and were dropped, a saturating sum would still return 255. That is exactly the failure the test should catch. In the snapshot test, `before` is read at (-1, 0), where a light of strength 200 adds 255 x 200 / 65536, which truncates to 0. `before` is therefore 50, the default ambient, and a precomputed light map that forgot its lights would satisfy both `LightAt` checks.

For the huge light, I render once at the default ambient and read the levels before `ambient` becomes INT_MAX. At (-255, 0) the light must then raise 50 to 255 by itself, while a light that is lost leaves 50. At (255, 0) the surface faces away from the light, so the level should be 50. The readings at INT_MAX and INT_MIN remain, because they cover overflow in the ambient sum, which is a separate risk.

For the snapshot, I keep the point at -1 and add one at -101. There the light adds 101 x 255 x 200 / 65536, which truncates to 78, so the level is 128. A snapshot without the light would give 50. Raising the strength until -1 becomes bright is the other option, but it would leave the documented 0..255 range of intensities and mix this test with the saturation one.

After `PrecomputeShading` the level at -101 should be compared with a tolerance of 2. The existing remark that odd x reads the entry stored for x - 2 shows that the stored map is coarser than the live calculation. Two steps of x change this light by about 1.56, so at most 2 levels after truncation. That still separates 128 from 50. The exact value before the snapshot should be pinned too, so that the point cannot silently become an unlit one. The comment that speaks of both values needs adjusting, since three are now read.

@@ -105,6 +105,11 @@
     // The huge strength, scale and ambient would overflow ordinary sums, but the levels saturate
     // at 255 and, with ambient INT_MIN, at 0.
     lit.scene.ScaleScene(1e30);
+    EXPECT_TRUE(lit.scene.Render());
+    // At the default ambient of 50 the light has to reach 255 by itself. The ambient of INT_MAX
+    // below would give 255 even if the light's own product wrapped and counted for nothing.
+    EXPECT_EQ(lit.scene.LightAt(-255, 0), 255);
+    EXPECT_EQ(lit.scene.LightAt(255, 0), 50); // faces away from the light: the ambient alone
     lit.scene.ambient = INT_MAX;
     EXPECT_TRUE(lit.scene.Render()); // turns the lights into view space
     EXPECT_EQ(lit.scene.LightAt(-255, 0), 255);
@@ -136,13 +141,19 @@
 {
     Lit lit;
     lit.scene.AddLight(1, 0, 0, 1, 200);
-    // Both values are read before the snapshot. The light and ambient changed after
+    // These values are read before the snapshot. The light and ambient changed after
     // PrecomputeShading must not move them.
     const int before = lit.scene.LightAt(-1, 0);
+    // At -1 the light adds 255 x 200 / 65536, which is 0, so that level is the ambient alone. At
+    // -101 it adds 78, which a snapshot taken without the light would lose.
+    const int bright = lit.scene.LightAt(-101, 0);
+    EXPECT_EQ(bright, 50 + ((101 * 255 * 200) >> 16));
     const int reflect = lit.scene.ReflectLight(-101, 0);
     lit.scene.PrecomputeShading();
     lit.scene.AddLight(0, 0, -1, 1, 255);
     lit.scene.ambient = 0;
+    // The stored map is coarser than the live levels: two steps of x are at most 2 levels here.
+    EXPECT_NEAR(lit.scene.LightAt(-101, 0), bright, 2);
     EXPECT_EQ(lit.scene.LightAt(-1, 0), before);
     EXPECT_EQ(lit.scene.LightAt(1, 0), before); // odd x reads the entry stored for x - 2
     EXPECT_EQ(lit.scene.ReflectLight(-101, 0), reflect);
